The background picture can end up out of place or go missing. Asking for the shift to the left while no bitmap is loaded moves the image a full view width to the right, so the next picture arrives off the screen. A picture of another width, or a view that changes size, also keeps a scroll distance worked out for the old one. And every view state update drops and reloads the bitmap, even when the background is the same. The picture should rest at the end last asked for, whatever its width or the view's size, and reload only when the background changes.

The shift to the left is a number worked out once. `TempixBackground_ShiftLeft` takes the view's width less the bitmap's frame width and hands the result to `Shift` as the target of `ShiftEffect`. From then on the image holds only that number. Nothing records that the picture is meant to stand at its right end.

The worst case is the missing bitmap. `ShiftLeft` substitutes a frame width of 0 when `Background.Bitmap` is null, so in a view of 480 the target becomes 480 - 0 = 480. That is a positive offset, and it moves the image to the right by the whole view width. When `TempixBackground_setBitmap` later supplies a picture, the offset is still 480 or on its way there, and the picture lies outside the view until another shift is asked for.

This state is easier to reach than it looks, because `TempixBackground_UpdateViewState` sets the bitmap to null on every call and queues the reload as an idle signal. `UpdateViewState` is the group's general slot for state changes, so it probably also runs for reasons such as enabling or focus. Each such update leaves the image empty for a pass and opens the window in which a shift goes wrong, although the background number has not changed.

The second weakness is the stale number. With a frame 720 wide in a view of 480 the target is -240, which is right for that pair. If the view grows to 800, an offset of -240 puts the picture from -240 to 480 and leaves 320 pixels uncovered on the right. A new bitmap of another width has the same trouble, because the offset was worked out from the old frame.

One remedy would be to recompute the target after each load and each layout. That needs a record of which end is wanted. `ShiftEffect.Value2` cannot supply it reliably, since for a frame exactly as wide as the view both ends have the target 0. A new field would have to go into the object's record in the header, which is more than this needs.

`ViewsImage` already has a property that means exactly this: its alignment. With `ViewsImageAlignmentAlignHorzRight` and a scroll offset of 0, the right edge of the picture sits on the right edge of the view, for any frame width and any view width. So I let the alignment hold the chosen end and let the scroll offset count the distance from that end. Both shifts then animate the offset to {0, 0}, and the resting position needs no upkeep.

Changing the alignment moves the reference point, so the starting offset has to be converted to keep the picture from jumping. `RightEndOf` gives the distance between the two resting places, -240 for the 720 and 480 example. `ShiftOf` gives the distance from the left end, whichever alignment is in force. `ShiftTo` reads that distance, subtracts `RightEndOf` when the right end is wanted, and then sets alignment and offset together.

For an ordinary shift to the left from rest, the present lines animate from 0 to -240. The new ones set the right alignment with an offset of 0 - (-240) = 240 and animate to 0. An offset of 240 from the right end is the left end, so the slide begins and finishes at the same places on the screen. The distance animated is -240 in both cases, so the intermediate positions should match as well.

Interrupting a slide still works. Suppose the picture is on its way right-aligned with an offset of 140 when the shift back is asked for. `ShiftOf` gives 140 - 240 = -100, the image becomes left-aligned at -100, and the effect runs from there to 0. Asking for the same end twice converts there and back, which yields the offset the image already has, so it simply continues.

With no bitmap there is no frame width to convert with and no picture to slide. In that case `ShiftTo` starts from {0, 0}, so the chosen end is stored in the alignment and the effect has nothing to cover. The next picture then appears directly at the right end. Keeping the old offset instead would be wrong, because a leftover -100 counted from the right end would uncover a strip at the view's edge.

The bubble reads the scroll offset too, so it has to change with it. `TempixBackground_onAnimate` takes `ShiftOf` in place of the raw offset; at the right end that is 0 - 240 = -240, the same value it gets today. While the bitmap is missing this distance can't be known for the right end. I let the bubble stay where it is for that short gap instead of having it jump by 240 pixels and back. The position is worked out afresh on each step, so no drift is lost.

For the reload, I move emptying the image and queueing `TempixBackground_setBitmap` into the setter for `CurrentBackground`, after its check for an unchanged value. `UpdateViewState` keeps only the visibility of the bubble. The old bitmap is still let go before the new one is loaded in an idle signal, so the memory argument holds. Several quick changes still load the last choice, because the slot reads the property when it runs and is at most once in the idle queue.

A caller can notice two things. The image is emptied as soon as a new background is set, not at the following view state update. And the image's own scroll offset reads 0 at either end, with the alignment telling them apart, so code that read -240 from it would have to be checked; the bubble's handler is the one I know of here. It also remains to be checked whether anything relied on a plain view state update to pick up a different style or language variant of the picture.

A test should shift left with a 720 wide frame in a 480 wide view and expect the content area to begin at -240, then widen the view to 800 and expect it to begin at 80. It should ask for the left shift right after a background change, let the signals run, and expect the new picture's right edge on the view's right edge. It should reverse a slide halfway and find no jump in the content area. Finally, a view state update with the same background should leave the bitmap in place.

@@ -1,9 +1,13 @@
 /*
  * Layers a black rectangle, the picture and the bubble, and animates the upper two. A new
- * CurrentBackground invalidates the view state; TempixBackground_UpdateViewState then empties the
- * image and queues TempixBackground_setBitmap, which loads the bitmap for the number current by
- * then. Both bubble effects call TempixBackground_onAnimate, which works out the position from
- * their two values and the image's scroll offset, so the bubble travels along when the shift
+ * CurrentBackground empties the image at once and queues TempixBackground_setBitmap, which loads
+ * the bitmap for the number current by then. It also invalidates the view state, whose update
+ * settles whether the bubble shows.
+ *
+ * The picture rests at its left or its right end. The image's alignment holds that choice and its
+ * scroll offset the distance still to go, so the end outlasts a change of bitmap or of size. Both
+ * bubble effects call TempixBackground_onAnimate, which works out the position from their two
+ * values and the picture's distance from its left end, so the bubble travels along when the shift
  * effect scrolls the picture. The animation only moves the bubble and keeps the size the layout
  * gave it.
  */
@@ -24,6 +28,12 @@
 static constexpr XInt32 BubbleCycle1 = 18000; // ms
 static constexpr XInt32 BubbleCycle2 = 40000; // ms
 static constexpr XInt32 ShiftDuration = 500;  // ms
+// The two places where the picture rests, as alignments of the image. At rest the scroll offset is
+// zero for both.
+static constexpr XSet AtLeftEnd =
+    ViewsImageAlignmentAlignHorzLeft | ViewsImageAlignmentAlignVertCenter;
+static constexpr XSet AtRightEnd =
+    ViewsImageAlignmentAlignHorzRight | ViewsImageAlignmentAlignVertCenter;
 // Below the screen until its effects first place it.
 static constexpr XRect BubbleStart = {{190, 270}, {310, 390}};
 
@@ -72,9 +82,7 @@
 
   CoreView__OnSetLayout(&_this->Background, ResizeAll);
   CoreRectView__OnSetBounds(&_this->Background, Screen);
-  ViewsImage__OnSetAlignment(&_this->Background,
-                             ViewsImageAlignmentAlignHorzLeft |
-                                 ViewsImageAlignmentAlignVertCenter);
+  ViewsImage__OnSetAlignment(&_this->Background, AtLeftEnd);
   ViewsImage__OnSetBitmap(&_this->Background,
                           VqLoadResourceOf(&TempixDark, ResourcesBitmap));
 
@@ -121,6 +129,21 @@
   return VqGetRectSize(aView->Bounds);
 }
 
+// The way from the picture's left end to its right end: the view's width less the picture's. A
+// frame 720 wide in a view of 480 gives -240. The image must have a bitmap.
+static XInt32 RightEndOf(ViewsImage aImage) {
+  return SizeOf(aImage).X - aImage->Bitmap->FrameSize.X;
+}
+
+// How far the picture stands from its left end, whichever end the scroll offset counts from. The
+// image must have a bitmap.
+static XPoint ShiftOf(ViewsImage aImage) {
+  XPoint shift = ViewsImage__OnGetScrollOffset(aImage);
+  if (aImage->Alignment & ViewsImageAlignmentAlignHorzRight)
+    shift.X += RightEndOf(aImage);
+  return shift;
+}
+
 // The bubble is a quarter of the background's height across.
 void TempixBackground_UpdateLayout(TempixBackground _this, XPoint aSize) {
   // The base layout comes first because it also resizes the bubble; the square set below then has
@@ -133,15 +156,11 @@
                             XRect{origin, {origin.X + side, origin.Y + side}});
 }
 
-// The old bitmap is let go at once and the new one loaded in an idle
-// signal, so that both need never be in memory together.
+// Only the bubble depends on the view state. The bitmap is left alone, because an update can come
+// without a new background.
 void TempixBackground_UpdateViewState(TempixBackground _this, XSet aState) {
   CoreGroup_UpdateViewState(_this, aState);
   CoreGroup__OnSetVisible(&_this->Bubble, _this->CurrentBackground > 0);
-  ViewsImage__OnSetBitmap(&_this->Background, nullptr);
-  // The signal carries no background number. TempixBackground_setBitmap reads the property when it
-  // runs, so after several quick changes the last choice is loaded.
-  VqIdleSignal(VqNewSlot(_this, VqProc<TempixBackground_setBitmap>), _this);
 }
 
 XInt32 TempixBackground_OnGetCurrentBackground(TempixBackground _this) {
@@ -162,36 +181,53 @@
       VqNewRefTo<TempixBackground_OnGetCurrentBackground,
                  TempixBackground_OnSetCurrentBackground>(_this),
       0);
+  // The old bitmap is let go at once and the new one loaded in an idle signal, so that both need
+  // never be in memory together.
+  ViewsImage__OnSetBitmap(&_this->Background, nullptr);
+  // The signal carries no background number. TempixBackground_setBitmap reads the property when it
+  // runs, so after several quick changes the last choice is loaded.
+  VqIdleSignal(VqNewSlot(_this, VqProc<TempixBackground_setBitmap>), _this);
+  // For the bubble, which is hidden over the dark picture.
   CoreGroup__InvalidateViewState(_this);
 }
 
-// Value1 is the offset at the time of the call, so a shift asked for halfway through another
-// continues from where the image stands instead of jumping to an end.
-static void Shift(TempixBackground _this, XPoint aTo) {
-  _this->ShiftEffect.Value1 = ViewsImage__OnGetScrollOffset(&_this->Background);
-  _this->ShiftEffect.Value2 = aTo;
+// Aligns the image to the wanted end and lets the effect take the offset to zero. The offset is
+// first converted to count from that end, so the picture does not move by the change of alignment
+// and a shift asked for halfway through another continues from where the picture stands.
+static void ShiftTo(TempixBackground _this, XSet aEnd) {
+  const ViewsImage image = &_this->Background;
+  // Without a bitmap there is nothing to slide: the next picture appears at the wanted end.
+  XPoint from = {0, 0};
+  if (image->Bitmap) {
+    from = ShiftOf(image);
+    // From the left end of a frame 720 wide in a view of 480 this gives 0 + 240 = 240.
+    if (aEnd & ViewsImageAlignmentAlignHorzRight) from.X -= RightEndOf(image);
+  }
+  ViewsImage__OnSetAlignment(image, aEnd);
+  ViewsImage__OnSetScrollOffset(image, from);
+  _this->ShiftEffect.Value1 = from;
+  _this->ShiftEffect.Value2 = {0, 0};
   VqPostSignal(
       VqNewSlot(&_this->ShiftEffect, VqProc<EffectsEffect_StartEffect>), _this);
 }
 
+// The picture moves to the left and so comes to rest at its right end.
 void TempixBackground_ShiftLeft(TempixBackground _this) {
-  const ResourcesBitmap bitmap = _this->Background.Bitmap;
-  // The target is the view's width less the picture's: a frame 720 wide in a view of 480 gives
-  // -240, which brings its right edge to the view's right edge.
-  const XInt32 frameWidth = bitmap ? bitmap->FrameSize.X : 0;
-  Shift(_this, {SizeOf(_this).X - frameWidth, 0});
+  ShiftTo(_this, AtRightEnd);
 }
 
 void TempixBackground_ShiftRight(TempixBackground _this) {
-  Shift(_this, {0, 0});
+  ShiftTo(_this, AtLeftEnd);
 }
 
 void TempixBackground_onAnimate(TempixBackground _this, XObject) {
+  // Between two bitmaps the picture's distance from its left end is not known. The bubble stays
+  // where it is, and the first step after the load places it again.
+  if (!_this->Background.Bitmap) return;
   const XPoint bubble = SizeOf(&_this->Bubble);
   const XPoint size = SizeOf(_this);
   const XPoint start =
-      VqMovePointPos({size.X / 3, size.Y / 2},
-                     ViewsImage__OnGetScrollOffset(&_this->Background));
+      VqMovePointPos({size.X / 3, size.Y / 2}, ShiftOf(&_this->Background));
   // The first effect moves the bubble equally along both axes, the second with the vertical sign
   // reversed. With a view of 480 x 272, no scroll, a bubble of 68, e1 = 0.5 and e2 = -1, the start
   // is (160, 136) and the position (160 + 34 - 68, 136 + 34 + 68) = (126, 238). Working from the
